The code that builds the compare window's controls and fills its table says the same things several times. Each button at the bottom is listed separately for creation, for its click handler and for its place in the layout. The browse buttons are given an empty object name before their real one, and the table's rows are walked with casts in both directions. This makes it easy to add a button and forget one of its steps. Tidy this up so that each button and each row is handled in one place. Object names, captions, order, colours, tooltips and the filter must stay as they are.

The bottom bar in `BuildButtons` is where the repetition costs most. `Btn_Compare`, `Btn_WriteToDrive`, `Btn_ExportCsv`, `Btn_Report` and `Btn_Exit` are each mentioned three times: once when they are created, once when `clicked` is connected, and once in the initializer list that puts them into the layout. Nothing ties the three mentions together. A button left out of the connections does nothing when clicked, and one left out of the final list is never laid out, and the compiler accepts both mistakes.

The second repetition is naming. `Label_Drive`, `Table_Compare`, the two picker fields, the check box and `Label_Count` are all created on one line and given their object name on the next. `Button` already folds the two steps together for push buttons, but it takes the name as a `const char*`. The browse button's name is composed with `QString::arg`, so `BuildPicker` passes an empty string and calls `setObjectName` again straight afterwards. A comment is needed just to explain that detour.

The third awkwardness is the row walk. `ShowRows` and `Check_DifferencesOnlyClick` both loop with an `int` because the table wants one, cast `rows_.size()` down to `int` for the bound, and cast the index back up to `std::size_t` to read the row. In `ShowRows` the body of that loop also builds the cells, picks the colour and sets the tooltip, so the steps that concern the whole table are hard to pick out around it.

For naming I add a small template, `Named`, which sets the object name and returns the same pointer with its own type. The type matters because `Label_Drive` is a `QLabel*` and `Table_Compare` a `QTableWidget*`, and a helper returning `QWidget*` would force a cast at each assignment. It takes a `const QString&`, which accepts both the plain literals and the names composed with `arg`.

`Button` then takes a `const QString&` as well and uses `Named` internally. Its minimum height of 26 is untouched. The browse button can be given its real name in the call, so the empty name and its comment both go. For the left picker, where `label` is "Left", the present code sets the name to an empty string and then to `Btn_LeftBrowse`. The new code sets `Btn_LeftBrowse` once, and the final name is the same.

For the bar I use a local lambda, `addButton`, which creates a button, connects `clicked` to the handler it is given and adds the button to the layout. Adding a button then takes one call, and neither the connection nor the layout step can be forgotten. It needs the handler as a `void (TFormCompare::*)()`, which fits all five click handlers, and `QObject::connect` accepts a slot that ignores the `bool` carried by `clicked`.

I considered a private member function instead of the lambda, but that would need a declaration in the class, and nothing outside this function wants it. A static table of captions, names, handlers and pointers to the button members is another option. It would bring in pointer-to-member syntax for the five button fields just to save five short calls, and it would be harder to read than the calls themselves.

The lambda needs the layout to exist before the buttons, so the `QHBoxLayout` moves to the top of the function. The sequence of creation stays check box, count label, then the five buttons from Compare to Exit, and they enter the layout in that same sequence. Qt's default tab order follows creation, so keyboard navigation should not move. `Label_Count` keeps its stretch of 1 and the margins stay at zero.

One ordering detail in the bar has to survive: `Check_DifferencesOnly` is checked before `toggled` is connected, so starting with the filter on does not run the handler. I keep `setChecked(true)` ahead of the `connect` call and keep the comment that says so. The connection now comes before the buttons are created, which is harmless because nothing toggles the box while the bar is being built.

For the table I move the body of the row loop into a free function, `FillRow`, which takes the table, the row index and the `CompareRow`. It needs nothing else from the window, so it can sit beside `VerdictColour` and `Text` in the unnamed namespace. The condition that every row has its `def` set still holds, because name and unit are read through it, and that comment moves along with the code. Two other comments name `ShowRows` as the place where the cells are ordered and where an invalid colour is interpreted, so I correct those to name `FillRow`.

Both row loops become range-based loops with an `int r = 0` initializer. This is C++20 syntax, and the program's headers already default their comparison operators, so that is probably the standard in use. The casts for the loop bound and the index disappear. The cast in `setRowCount` stays, because Qt takes an `int` there.

Take two rows, the first `Equal` and the second `Different`, with the filter checked. Today index 0 gets seven items without a background, index 1 gets seven items with `QColor(255, 232, 163)`, and the filter hides index 0 only. With the new loops `r++` yields 0 for the first row and 1 for the second, so the same items land in the same cells, and `setRowHidden` receives `true` for 0 and `false` for 1. When `rows_` is empty, both forms run zero times.

Each call must advance `r` exactly once, because the index is no longer part of the loop header. In `ShowRows` the increment is in the only call of the body, and in `Check_DifferencesOnlyClick` it is in the first argument of `setRowHidden`, while the second argument reads only `row` and `onlyDiffering`. The order in which the arguments are evaluated therefore makes no difference.

A test should pin down what a user or another test can observe. It should find each control by its object name, including `Btn_LeftBrowse` and `Btn_RightBrowse`, and check that the bar holds the check box, the count label and the five buttons in that order. It should also click a button such as Exit to prove the connection. For the table, a comparison with an equal and a differing row should confirm the texts, the background, the tooltip on the change column and which row is hidden as the filter is switched.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// The order of the cells and header labels in ShowRows; kColumns, 7, sets the table's column
-// count.
+// The order of the cells in FillRow and of the header labels in ShowRows; kColumns, 7, sets the
+// table's column count.
 enum Column { ColParameter, ColName, ColUnit, ColLeft, ColRight, ColVerdict, ColChange, kColumns };
 
-QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton* Button(const char* caption, const QString& name, QWidget* parent) {
+    auto* button = Named(new QPushButton(caption, parent), name);
     button->setMinimumHeight(26);
     return button;
 }
 
-// Equal gives an invalid QColor, which ShowRows takes as "keep the default background". Both
+// Equal gives an invalid QColor, which FillRow takes as "keep the default background". Both
 // one-sided verdicts share one colour.
 QColor VerdictColour(Verdict verdict) {
     switch (verdict) {
@@ -52,6 +58,23 @@
     return QString::fromStdString(text);
 }
 
+// Puts one compared parameter into row r of the table, coloured by its verdict.
+void FillRow(QTableWidget* table, int r, const CompareRow& row) {
+    // Every row must have its def set, because its name and unit are read through it.
+    const QStringList cells{Text(row.shown),      Text(row.def->name),
+                            Text(row.def->unit),  Text(row.left),
+                            Text(row.right),      Text(VerdictText(row.verdict)),
+                            Text(ChangeText(row))};
+    const QColor colour = VerdictColour(row.verdict);
+    for (int c = 0; c < kColumns; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (colour.isValid()) item->setBackground(colour);
+        // The change text can be longer than its column, so it is also the cell's tooltip.
+        if (c == ColChange) item->setToolTip(cells[c]);
+        table->setItem(r, c, item);
+    }
+}
+
 }  // namespace
 
 void TFormCompare::BuildUi() {
@@ -67,8 +90,7 @@
     pickers->addWidget(BuildPicker(Side::Left, "Left"), 1);
     pickers->addWidget(BuildPicker(Side::Right, "Right"), 1);
 
-    Label_Drive = new QLabel(this);
-    Label_Drive->setObjectName("Label_Drive");
+    Label_Drive = Named(new QLabel(this), "Label_Drive");
     BuildTable();
 
     auto* layout = new QVBoxLayout(this);
@@ -83,18 +105,14 @@
 QWidget* TFormCompare::BuildPicker(Side side, const char* label) {
     SourcePicker& picker = Picker(side);
     auto* box = new QWidget(this);
-    picker.kind = new QComboBox(box);
-    picker.kind->setObjectName(QString("Combo_%1Source").arg(label));
+    picker.kind = Named(new QComboBox(box), QString("Combo_%1Source").arg(label));
     for (SourceKind kind : kSourceKinds) picker.kind->addItem(Text(SourceKindName(kind)));
     // In kSourceKinds order, the left side starts as the drive and the right as a file. This is
     // set before the signals are connected, so SourcesChanged doesn't run while Btn_WriteToDrive,
     // which it enables, doesn't exist yet.
     picker.kind->setCurrentIndex(side == Side::Left ? 0 : 1);
-    picker.file = new QLineEdit(box);
-    picker.file->setObjectName(QString("Edit_%1File").arg(label));
-    // Given an empty name here and its real one on the next line.
-    picker.browse = Button(CompareText::Browse, "", box);
-    picker.browse->setObjectName(QString("Btn_%1Browse").arg(label));
+    picker.file = Named(new QLineEdit(box), QString("Edit_%1File").arg(label));
+    picker.browse = Button(CompareText::Browse, QString("Btn_%1Browse").arg(label), box);
     picker.browse->setFixedWidth(32);
     // Every change of kind, and every character typed in the file box, runs SourcesChanged.
     connect(picker.kind, &QComboBox::currentIndexChanged, this, &TFormCompare::SourcesChanged);
@@ -118,8 +136,7 @@
 
 void TFormCompare::BuildTable() {
     // The row count and the header labels are set later, by ShowRows.
-    Table_Compare = new QTableWidget(0, kColumns, this);
-    Table_Compare->setObjectName("Table_Compare");
+    Table_Compare = Named(new QTableWidget(0, kColumns, this), "Table_Compare");
     // A read-only table that selects whole rows, without row numbers, with the last column
     // stretched and no wrapping.
     Table_Compare->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,31 +149,36 @@
 
 QWidget* TFormCompare::BuildButtons() {
     auto* bar = new QWidget(this);
-    Check_DifferencesOnly = new QCheckBox(CompareText::DifferencesOnly, bar);
-    Check_DifferencesOnly->setObjectName("Check_DifferencesOnly");
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    Check_DifferencesOnly =
+        Named(new QCheckBox(CompareText::DifferencesOnly, bar), "Check_DifferencesOnly");
     // The filter starts on, and is set before the toggled signal is connected.
     Check_DifferencesOnly->setChecked(true);
-    Label_Count = new QLabel(bar);
-    Label_Count->setObjectName("Label_Count");
-    Btn_Compare = Button(CompareText::CompareButton, "Btn_Compare", bar);
-    Btn_WriteToDrive = Button(CompareText::WriteButton, "Btn_WriteToDrive", bar);
-    Btn_ExportCsv = Button(CompareText::CsvButton, "Btn_ExportCsv", bar);
-    Btn_Report = Button(CompareText::ReportButton, "Btn_Report", bar);
-    Btn_Exit = Button(CompareText::ExitButton, "Btn_Exit", bar);
     connect(Check_DifferencesOnly, &QCheckBox::toggled, this,
             &TFormCompare::Check_DifferencesOnlyClick);
-    connect(Btn_Compare, &QPushButton::clicked, this, &TFormCompare::Btn_CompareClick);
-    connect(Btn_WriteToDrive, &QPushButton::clicked, this, &TFormCompare::Btn_WriteToDriveClick);
-    connect(Btn_ExportCsv, &QPushButton::clicked, this, &TFormCompare::Btn_ExportCsvClick);
-    connect(Btn_Report, &QPushButton::clicked, this, &TFormCompare::Btn_ReportClick);
-    connect(Btn_Exit, &QPushButton::clicked, this, &TFormCompare::Btn_ExitClick);
-
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Check_DifferencesOnly);
+    Label_Count = Named(new QLabel(bar), "Label_Count");
     layout->addWidget(Label_Count, 1);
-    for (QPushButton* button : {Btn_Compare, Btn_WriteToDrive, Btn_ExportCsv, Btn_Report, Btn_Exit})
+
+    // Creates a button, connects its click and appends it to the bar, so the order of the calls
+    // is the order on screen.
+    const auto addButton = [&](const char* caption, const char* name,
+                               void (TFormCompare::*onClick)()) {
+        QPushButton* button = Button(caption, name, bar);
+        connect(button, &QPushButton::clicked, this, onClick);
         layout->addWidget(button);
+        return button;
+    };
+    Btn_Compare =
+        addButton(CompareText::CompareButton, "Btn_Compare", &TFormCompare::Btn_CompareClick);
+    Btn_WriteToDrive = addButton(CompareText::WriteButton, "Btn_WriteToDrive",
+                                 &TFormCompare::Btn_WriteToDriveClick);
+    Btn_ExportCsv =
+        addButton(CompareText::CsvButton, "Btn_ExportCsv", &TFormCompare::Btn_ExportCsvClick);
+    Btn_Report = addButton(CompareText::ReportButton, "Btn_Report", &TFormCompare::Btn_ReportClick);
+    Btn_Exit = addButton(CompareText::ExitButton, "Btn_Exit", &TFormCompare::Btn_ExitClick);
     return bar;
 }
 
@@ -194,22 +216,7 @@
                                               CompareText::ColumnChange});
     // The table is rebuilt from rows_ each time; an empty rows_ clears it.
     Table_Compare->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const CompareRow& row = rows_[static_cast<std::size_t>(r)];
-        // Every row must have its def set, because its name and unit are read through it.
-        const QStringList cells{Text(row.shown),      Text(row.def->name),
-                                Text(row.def->unit),  Text(row.left),
-                                Text(row.right),      Text(VerdictText(row.verdict)),
-                                Text(ChangeText(row))};
-        const QColor colour = VerdictColour(row.verdict);
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (colour.isValid()) item->setBackground(colour);
-            // The change text can be longer than its column, so it is also the cell's tooltip.
-            if (c == ColChange) item->setToolTip(cells[c]);
-            Table_Compare->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; const CompareRow& row : rows_) FillRow(Table_Compare, r++, row);
     Table_Compare->resizeColumnsToContents();
     // The name column is auto-sized but held to at most 220 px.
     Table_Compare->setColumnWidth(ColName, std::min(Table_Compare->columnWidth(ColName), 220));
@@ -222,9 +229,8 @@
 void TFormCompare::Check_DifferencesOnlyClick() {
     const bool onlyDiffering = Check_DifferencesOnly->isChecked();
     // When unchecked, every row is shown again.
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        Table_Compare->setRowHidden(r,
-                                    onlyDiffering && !rows_[static_cast<std::size_t>(r)].Differs());
+    for (int r = 0; const CompareRow& row : rows_)
+        Table_Compare->setRowHidden(r++, onlyDiffering && !row.Differs());
 }
 
 void TFormCompare::ShowCount() {
